The font descriptor that we write for embedded fonts is partly guesswork. It gives the ascent as the capital height, the same stem width for light and bold faces, and the same slant for any italic. It also doesn't mark monospaced fonts as fixed pitch. Viewers may rely on these values when they substitute or adjust a font. The descriptor should take the capital height, the slant and the fixed-pitch mark from the font's own data, and its stem width should follow the font's weight. Fonts that lack this data should keep today's values.

The descriptor that `grava` writes mixes real metrics with constants. The bounding box, ascent and descent are read from `head_` and `hhea_`. `/CapHeight`, however, is `mil(s16(hhea_, 4))`, the same expression as `/Ascent`. `/StemV` is the literal 80. `/ItalicAngle` is either -12 or 0, and `/Flags` is either 68 or 4. A font's capitals are normally well below its ascent, so the capital height is usually too large, and a bold face claims the same stems as a light one.

The missing facts exist in two standard TrueType tables. The OS/2 table holds the weight class at byte 4 and, from version 2 on, the capital height at byte 88. The post table holds the italic angle at byte 4 as a signed 16.16 number and a fixed-pitch field at byte 12. `fonte_` is a `QRawFont`, so `fontTable` can fetch both when the descriptor is written. I therefore need no new members, and `grava(pdf_, numero)`, which the report writer calls, keeps its signature.

Neither table should become a condition for embedding a font. A font without them can still be embedded, and rejecting it over a descriptive value would be a poor trade. The checked readers `u16` and `u32` already return 0 when an index runs past the end, so an absent or short table simply reads as zeros. I treat those zeros as "not given" and fall back to today's value. The comment above `u16` says that `cria` rejects short tables before these reads matter. That is not true for the two optional tables, so the comment has to draw the distinction.

For the capital height I trust byte 88 only when the version is at least 2 and the value is positive. Otherwise the ascent from `hhea_` stands in, as it does now. Measuring the outline of a capital H would be another fallback, but it needs a character lookup and a walk through the glyph offsets, and it gives nothing for fonts without that letter. That is too much machinery for a fallback, so I leave it out.

The slant needs more care. The present code treats any style other than `QFont::StyleNormal` as italic, and I keep that test, so an upright font still gets 0 whatever its post table says. For an italic font I use the angle from post, and only a zero angle falls back to -12. A zero there means either that the table is missing or that the font does not state its slant, and writing 0 beside the italic flag would contradict it. I keep the sign as the font gives it, because PDF and TrueType both measure this angle counterclockwise from the vertical.

Neither table gives the stem width, so it stays an estimate. I scale it linearly with the weight class around the present pair: weight 400 keeps 80, weight 300 gives 60 and weight 700 gives 140. Anchoring the scale at 80 means that regular faces do not change. Valid classes run up to 1000, and some old fonts number their weights from 1 to 9, which would yield absurdly thin stems. For that reason a weight below 100 or above 1000 returns 80.

The flags become a sum of bits instead of two literals. The symbolic bit, 4, is always set, as it is in both present values. The italic bit adds 64, which reproduces 68, and a nonzero fixed-pitch field adds 1. The possible values are therefore 4, 5, 68 and 69. I leave the serif bit alone, because deriving it from the family class would need a larger classification for little gain.

Take a bold oblique monospaced font with 2048 units per em, ascent 1900, capital height 1434, weight 700 and angle -10.5. Assuming `mil` scales to thousandths of the em, today's descriptor has flags 68, slant -12, capital height 928 and stem width 80. The new one has flags 69, slant -10.5, capital height 700 and stem width 140. An upright font with the same ascent and neither table gets flags 4, slant 0, capital height 928 and stem width 80 both before and after.

The angle can have a fraction, so `mil` with its int argument does not suit it, and it is in degrees anyway. `acrescentaNumero` from the PDF writer is meant for this: it writes at most two decimals and never an exponent, which PDF numbers do not allow. The stem width is already in thousandths, so it goes out directly through `QByteArray::number`.

A test should pin down the descriptor of a font that has both tables and check the four values against the font's own fields. It should also cover a font without them, where the old values must come back, and an OS/2 table of version 1, which must fall back to the ascent while still supplying the weight. An upright font with a nonzero post angle should still give 0, and a weight class of 4 should give a stem width of 80.

@@ -5,7 +5,9 @@
  * record which glyphs were drawn and which character each stands for. `grava` writes the Type 0
  * font, its CIDFontType2 descendant, the descriptor, the program built by `programa` and a
  * ToUnicode map, so it must run after all text has been marked. Glyph numbers are kept unchanged
- * in the subset, which lets the CID-to-GID map be Identity.
+ * in the subset, which lets the CID-to-GID map be Identity. The descriptor's cap height, stem
+ * width, slant and fixed-pitch flag draw on the optional OS/2 and post tables, with fallbacks for
+ * fonts that lack them.
  */
 #include "reports/fonte_pdf.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 // Big-endian read that yields 0 instead of reading past the end, so a short or missing table reads
-// as zeros; `cria` rejects such fonts by their sizes before relying on these reads.
+// as zeros. `cria` rejects fonts whose required tables are too short; the optional OS/2 and post
+// tables are not checked there, and a zero read from them means that the font gives no value.
 quint16 u16(const QByteArray& t, qsizetype i) {
     return i + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + i) : 0;
 }
@@ -26,6 +29,8 @@
 quint32 u32(const QByteArray& t, qsizetype i) {
     return i + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + i) : 0;
 }
+// Signed 16.16 fixed-point number: bytes FF F5 80 00 give -10.5.
+double fixo(const QByteArray& t, qsizetype i) { return static_cast<qint32>(u32(t, i)) / 65536.0; }
 // Unchecked writes: the caller must already have sized the array to hold the bytes.
 void poe16(QByteArray& t, qsizetype i, quint16 v) { qToBigEndian(v, t.data() + i); }
 void poe32(QByteArray& t, qsizetype i, quint32 v) { qToBigEndian(v, t.data() + i); }
@@ -97,6 +102,44 @@
     // A name the filter leaves empty falls back to a fixed one, so the PDF name is never bare.
     return limpo.isEmpty() ? QByteArray("Fonte") : limpo;
 }
+
+// Height of the capitals in font units. OS/2 has it from version 2 on; the ascent stands in when
+// the font does not give it.
+int alturaMaiusculas(const QByteArray& os2, int ascendente) {
+    const int altura = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    return altura > 0 ? altura : ascendente;
+}
+
+// Stem width in thousandths of an em, estimated from the weight class, since no table states it:
+// weight 400 gives 80 and weight 700 gives 140.
+int larguraHaste(const QByteArray& os2) {
+    constexpr int hasteRegular = 80, pesoRegular = 400;
+    const int peso = u16(os2, 4);
+    // A missing table reads as 0, and some old fonts number their weights from 1 to 9.
+    if (peso < 100 || peso > 1000)
+        return hasteRegular;
+    return hasteRegular * peso / pesoRegular;
+}
+
+// Slant in degrees, negative when leaning right. An italic font whose post table gives no angle
+// gets a usual one.
+double inclinacao(const QByteArray& post, bool italico) {
+    if (!italico)
+        return 0;
+    const double angulo = fixo(post, 4);
+    return angulo != 0 ? angulo : -12;
+}
+
+// The descriptor's flags: always symbolic, plus fixed pitch and italic where they apply.
+int marcasDescritor(const QByteArray& post, bool italico) {
+    constexpr int larguraFixa = 1, simbolica = 4, italica = 64;
+    int marcas = simbolica;
+    if (u32(post, 12) != 0)
+        marcas |= larguraFixa;
+    if (italico)
+        marcas |= italica;
+    return marcas;
+}
 }  // namespace
 
 std::unique_ptr<FontePdf> FontePdf::cria(const QRawFont& fonte, const QByteArray& marca) {
@@ -274,13 +317,19 @@
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                         ref(descritor) + " /DW 0 /W " + larguras + " /CIDToGIDMap /Identity >>");
 
-    // Any style other than normal is treated as italic, with a fixed slant.
+    // Any style other than normal is treated as italic.
     const bool italico = fonte_.style() != QFont::StyleNormal;
-    pdf.objeto(descritor, "<< /Type /FontDescriptor /FontName /" + nome_ + " /Flags " + (italico ? "68" : "4") +
+    // Either table may be missing; the helpers then fall back to usual values.
+    const QByteArray os2 = fonte_.fontTable("OS/2"), post = fonte_.fontTable("post");
+    QByteArray angulo;
+    acrescentaNumero(angulo, inclinacao(post, italico));
+    pdf.objeto(descritor, "<< /Type /FontDescriptor /FontName /" + nome_ + " /Flags " +
+                              QByteArray::number(marcasDescritor(post, italico)) +
                               " /FontBBox [" + mil(s16(head_, 36)) + ' ' + mil(s16(head_, 38)) + ' ' +
                               mil(s16(head_, 40)) + ' ' + mil(s16(head_, 42)) + "] /ItalicAngle " +
-                              (italico ? "-12" : "0") + " /Ascent " + mil(s16(hhea_, 4)) + " /Descent " +
-                              mil(s16(hhea_, 6)) + " /CapHeight " + mil(s16(hhea_, 4)) + " /StemV 80 /FontFile2 " +
+                              angulo + " /Ascent " + mil(s16(hhea_, 4)) + " /Descent " +
+                              mil(s16(hhea_, 6)) + " /CapHeight " + mil(alturaMaiusculas(os2, s16(hhea_, 4))) +
+                              " /StemV " + QByteArray::number(larguraHaste(os2)) + " /FontFile2 " +
                               ref(programa) + " >>");
 
     // `this->` is needed because the local `programa` object number hides the method.
